While a seek is under way, other threads reading the published position briefly see the subsong back at its start, so a position display can jump to zero before it shows the new place. They should keep the previous position until the seek lands.

SeekFrames begins by calling StartSubsong with the player's own map and subsong, and StartSubsong finishes with PublishPosition. StartSong has just put the clock at 0, so a seek publishes the start of the subsong before it has sequenced anything towards the target. The seek then sequences from that start without mixing, and the position is published again when it lands. For a target far into the song, the interval between the two is probably long enough for a display polling from another thread to read the 0.

Say the published frames are 4410000, which is 100 seconds at 44100 Hz, and the caller seeks to 5292000, which is 120 seconds. At present a reader can see 4410000, then 0, then the landing position near 5292000. With the new behaviour it sees 4410000 until the landing position replaces it. Seeking back to 441000 has the same problem today, because the reader passes through 0 there too.

The start itself is right for a seek; only its publication is wrong. I therefore separate the two: a file-local PlaceAtStart does the map, subsong, StartSong and peaks work, StartSubsong calls it and then publishes, and SeekFrames calls it without publishing. A flag on StartSubsong would alter a signature declared in the header for the sake of one internal caller. Saving the published values and storing them back after the start would still leave a moment in which a reader sees 0. StartSubsong keeps its signature and still publishes at once, which the library and the tests that start songs directly can go on relying on.

The published ended flag follows the same rule. When a seek leaves a song that has played out, readers keep seeing it as ended until the landing is published, which agrees with the position they still see. The player's own state is prepared by the same statements in the same order, so the landing place should not move. A test can pin down that the position published after a seek matches the player's clock, and that StartSubsong still publishes 0 immediately. The interval during the seek is harder to pin down, since it needs a second thread reading while a long seek runs.

@@ -70,14 +70,20 @@
     return true;
 }
 
-}  // namespace
-
-void StartSubsong(Player& p, const SongMap* map, int32_t subsong) {
+// Puts the player at the start of a subsong without telling other threads:
+// publishing the position is left to the caller.
+void PlaceAtStart(Player& p, const SongMap* map, int32_t subsong) {
     const bool known = map && subsong >= 0 && subsong < static_cast<int32_t>(map->subsongs.size());
     p.map = map;
     p.subsong = known ? subsong : 0;
     StartSong(p, known ? map->subsongs[size_t(subsong)].firstOrder : 0);
     std::memset(p.peaks, 0, sizeof p.peaks);
+}
+
+}  // namespace
+
+void StartSubsong(Player& p, const SongMap* map, int32_t subsong) {
+    PlaceAtStart(p, map, subsong);
     PublishPosition(p);
 }
 
@@ -103,7 +109,9 @@
 }
 
 void SeekFrames(Player& p, int64_t target) {
-    StartSubsong(p, p.map, p.subsong);
+    // The start is not published: until the seek lands, other threads keep
+    // the position from before it rather than see the song back at 0.
+    PlaceAtStart(p, p.map, p.subsong);
     if (const SubsongLength* length = LengthOf(p); length && length->loopTicks >= 0) {
         const int64_t end = FramesOf(p, length->seconds), loop = FramesOf(p, length->loopSeconds);
         if (target >= end && end > loop) target = loop + (target - loop) % (end - loop);
